When the demo database tests find that a folder does not hold what it should, the failure does not say which file is at fault. This applies to the byte-for-byte check after the second run and to the check that help and refused options write nothing. The message should name each missing, added or changed file, and for a changed one give both sizes and where the bytes first differ. A stray subfolder should be named too. The refusal of an unwritable place should also confirm that the folder is left as it was.

The check after the second run is `EXPECT_TRUE(Contents(dir) == files)`. It compares two maps from file name to bytes, and googletest receives only the resulting bool. If one byte of one table changes, the output gives the expression text and the value false. The database holds many files, so whoever reads that failure has to make the database twice by hand and compare the folders to learn anything.

The help and option cases have the same weakness in a smaller form. `EXPECT_TRUE(fs::is_empty(tmp.Path()))` reports false when the tool has created something, but it does not say whether that is a folder called `db`, one called `--bogus`, or a loose file. The comment above those cases says that a wrongly created folder is exactly what they are meant to catch, so its name is the useful part of the failure.

The unwritable-place test has a gap rather than a poor message. It writes `a-file` with the content `x`, asks for a database under it and expects exit code 1, and then it stops. It never looks at the folder afterwards. A path under a regular file cannot be created while that file exists, so a correct refusal leaves `a-file` with its single byte and adds nothing beside it. That follows from the situation the test sets up, so checking it should be safe with the tool as it stands.

I want one comparison that serves all three places. A function `SameContents` that takes the expected and the actual map and returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts that type and prints its message on failure. Pass and fail stay the same as with `==`. A name missing from the actual map, unequal bytes under a shared name, and a name found only in the actual map each add a line to the report, and success is returned only when the report is empty.

The obvious shorter route is `EXPECT_EQ` on the two maps. I reject it because googletest would then print the contents, and these are binary records: every breaker catalogue starts with a 166-byte header followed by 769-byte records. The one differing byte would be buried in escaped text. Both sizes and the first differing offset are enough to find the record, since the offset minus 166, divided by the record size, gives its index.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. Suppose the expected bytes are `abcd` and the actual bytes are `abXd`. The present check would only say false, while the new message says 4 bytes expected, 4 found, first difference at offset 2. If the actual bytes are cut to `ab`, it says 4 expected, 2 found, offset 2, which is where the shorter file ends. `<algorithm>` is already included, so no new header is needed.

`Contents` needs one adjustment before the option cases can use it. Today it opens every entry as a file, including a subfolder. Reading a directory through `std::ifstream` does not give useful bytes, and depending on the standard library it probably throws from the stream buffer. The test would then end in an exception at the very moment it should name the stray folder. I therefore record a subfolder under its name followed by a slash, with empty bytes, and still read nothing below it. The slash also keeps a folder distinct from an empty file of the same name.

With that in place, the option cases compare an empty map with `Contents(tmp.Path())`. This is no looser than `fs::is_empty`: every directory entry, file or folder, yields one key in the map, so the map is empty exactly when the folder is. A stray `--bogus` folder, which today gives a bare false, is then reported as added, under the name `--bogus/` with 0 bytes. `output.txt` is still removed first, so it does not appear in the comparison.

For the unwritable place I take `Contents` before the run and compare after it, instead of spelling out the one expected file. That states the intent directly: the refusal changes nothing in the temporary folder. The exit code check stays where it is.

Since three checks now depend on `SameContents`, it needs a small test of its own that does not run the tool. Equal maps must pass. A second pair of maps should contain one shortened entry, one with an altered byte, one that is gone, one that is unchanged and one new folder, and the test should compare the whole message. This pins the wording, the sizes and the offsets, and it proves that the unchanged entry is not mentioned. The order is stable because `std::map` iterates by name and the added entries come last.

@@ -34,15 +34,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Maps each entry directly inside `dir` to its bytes; nothing below a subfolder is read.
+// Maps each file directly inside `dir` to its bytes. A subfolder is listed under its name followed
+// by '/', with no bytes; nothing below it is read.
 std::map<std::string, std::string> Contents(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// Compares two results of Contents. The failure message has one line per entry that is missing,
+// changed or added. The bytes are binary records, so only their sizes and the offset of the first
+// difference are given.
+::testing::AssertionResult SameContents(const std::map<std::string, std::string>& expected,
+                                        const std::map<std::string, std::string>& actual) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            report += "\n  missing: " + name;
+        } else if (it->second != bytes) {
+            const std::string& found = it->second;
+            // Where one file is the beginning of the other, this is the size of the shorter one.
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+            report += "\n  changed: " + name + ", " + std::to_string(bytes.size()) + " bytes expected, " +
+                      std::to_string(found.size()) + " found, first difference at offset " +
+                      std::to_string(first - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.count(name)) report += "\n  added: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contents differ:" << report;
 }
 
 TEST(DemoDb, HoldsEveryKindWholeRecordsEveryTableAndTheMarker) {
@@ -112,8 +142,8 @@
     // Made again: the same files, byte for byte.
     ASSERT_EQ(MakeDemoDb(dir.string()), 0);
     // The second run over the existing directory must leave exactly the same files with the same
-    // bytes; any added, missing or changed file fails.
-    EXPECT_TRUE(Contents(dir) == files);
+    // bytes; any added, missing or changed file fails and is named.
+    EXPECT_TRUE(SameContents(files, Contents(dir)));
 }
 
 TEST(DemoDb, RefusesAMissingDirectoryArgumentOrAnUnwritablePlace) {
@@ -122,7 +152,10 @@
     EXPECT_EQ(MakeDemoDb(""), 2);
     test::TempDir tmp;
     const auto file = tmp.Write("a-file", "x");
+    const auto before = Contents(tmp.Path());
     EXPECT_EQ(MakeDemoDb((file / "db").string()), 1);
+    // The refusal leaves the file in the way as it was and puts nothing beside it.
+    EXPECT_TRUE(SameContents(before, Contents(tmp.Path())));
 }
 
 // --help answers with the usage, an unknown option or a second directory is
@@ -158,7 +191,7 @@
         const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         fs::remove(tmp.Path() / "output.txt");
-        EXPECT_TRUE(fs::is_empty(tmp.Path()));
+        EXPECT_TRUE(SameContents({}, Contents(tmp.Path())));
     }
     // After "--", "--help" is a directory name: the run must succeed and put the marker inside a
     // folder literally named "--help".
@@ -167,5 +200,23 @@
     EXPECT_TRUE(fs::exists(tmp.Path() / "--help" / "Trevalonder7DB.inf"));
 }
 
+// The comparison used above: equal contents pass, and the message names each entry that differs
+// and no other.
+TEST(DemoDb, ComparisonNamesEachDifference) {
+    const std::map<std::string, std::string> before = {
+        {"cut", "abcd"}, {"edited", "abcd"}, {"gone", "x"}, {"kept", "ab"}};
+    const std::map<std::string, std::string> after = {
+        {"cut", "ab"}, {"edited", "abXd"}, {"kept", "ab"}, {"new/", ""}};
+    EXPECT_TRUE(SameContents(before, before));
+    const ::testing::AssertionResult result = SameContents(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "contents differ:"
+                 "\n  changed: cut, 4 bytes expected, 2 found, first difference at offset 2"
+                 "\n  changed: edited, 4 bytes expected, 4 found, first difference at offset 2"
+                 "\n  missing: gone"
+                 "\n  added: new/, 0 bytes");
+}
+
 }  // namespace
 }  // namespace trev
